When an operation finishes, the caller's callback or completion handler is called on the caller's executor, but the object itself, with everything it captured, can still be destroyed on a blocking pool thread. Callers that choose an executor expect their state to be touched only there. Once a finished operation's reply has been posted, the callback or handler should be both called and released on that executor.

Both entry points put the caller's callable behind a `std::shared_ptr` named `shared`. The completion given to `submit` captures a copy of it, and the function passed to `asio::post` captures another. The call is therefore made on the executor, but the completion still holds its own reference after `asio::post` returns. That reference goes away only when the completion object is destroyed, which probably happens on the pool thread that ran it. Whichever thread drops its reference last destroys the callable, and nothing decides which one that is.

Take a `done` that captures the last `std::shared_ptr` to a connection's state. After the post, the use count of `shared` is two: one in the completion and one in the posted function. If the loop is quick, it calls `done` and drops its reference, so the count falls to one. The pool thread then drops it to zero and runs the connection's destructor off the executor. If the pool thread is quicker, the same input ends correctly on the loop. With a single owner, the completion gives up its pointer before the post, so both orders end with the posted function destroying `done`. The HTTP/2 session uses the callback entry and the HTTP/1 session uses the coroutine entry, and their state is probably not meant for other threads.

I replace the shared pointer with a `std::unique_ptr` that moves from the completion into the posted function. Moving `shared` along would also work today, but a later copy in a capture list would bring the race back without any complaint from the compiler. Moving the callable itself is possible too, but a moved-from handler can keep some of its captures, for instance const ones, and those would still be destroyed on the pool thread. Moving a pointer leaves a null behind, so nothing of the callable remains there. The posted function becomes movable only, which `asio::post` accepts.

The completion in `submit_operation` has to become `mutable`, since it now gives its pointer away. It can do that only once, which is safe because `BlockingWork` promises to call a completion exactly once per submitted operation. I build the reply in a local variable before the pointer moves, so the reply is still made on the completing thread and only the call crosses over. An operation refused at once takes the same path, so `done` still does not run inside `submit`. If a loop is torn down with the posted function still queued, the callable is released together with that queue. The reply itself still comes from `reply_for` with the same arguments, so its content does not change.

A test should give `submit_operation` a `done` that owns an object whose destructor records the current thread, run the loop on a thread of its own, and expect that thread's id. The present code passes such a test whenever the pool thread lets go first, so the test needs many repetitions to be a useful guard. The same check on a refused operation, submitted from a thread other than the loop's, covers the other completing thread.

@@ -47,17 +47,19 @@
     return asio::async_initiate<Token, void(Reply)>(
         [](auto handler, Operation operation, BlockingWork* work) {
             auto executor = asio::get_associated_executor(handler);
-            // The handler may be movable only, so the two nested lambdas pass a pointer to it
-            // along instead of the handler itself.
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+            // The handler has one owner at a time: the completion, then the posted function. A
+            // reference kept by the completion could destroy the handler on a pool thread.
+            auto owned = std::make_unique<decltype(handler)>(std::move(handler));
             // Copied before the move below empties the operation's strings.
             const Operation kind = operation;
             work->submit(std::move(operation),
-                         [executor, shared, kind](OperationOutcome outcome) mutable {
-                             // The reply is made on the thread that completes the operation; only
-                             // the handler's call moves to the executor.
-                             asio::post(executor, [shared, reply = reply_for(kind, std::move(outcome))]() mutable {
-                                 std::move(*shared)(std::move(reply));
+                         [executor, kind, owned = std::move(owned)](OperationOutcome outcome) mutable {
+                             // The reply is made on the thread that completes the operation; the
+                             // handler's call and its destruction move to the executor.
+                             Reply reply = reply_for(kind, std::move(outcome));
+                             asio::post(executor, [owned = std::move(owned),
+                                                   reply = std::move(reply)]() mutable {
+                                 std::move(*owned)(std::move(reply));
                              });
                          });
         },
@@ -84,13 +86,16 @@
                                       asio::any_io_executor executor,
                                       std::move_only_function<void(Reply)> done) {
     const Operation kind = operation;
-    auto shared = std::make_shared<std::move_only_function<void(Reply)>>(std::move(done));
+    // One owner at a time, as in async_run, so that `done` is also destroyed on the executor.
+    auto owned = std::make_unique<std::move_only_function<void(Reply)>>(std::move(done));
     return context.work->submit(
-        std::move(operation), [executor, shared, kind](OperationOutcome outcome) {
+        std::move(operation),
+        [executor, kind, owned = std::move(owned)](OperationOutcome outcome) mutable {
+            Reply reply = reply_for(kind, std::move(outcome));
             // Posting means that `done` does not run inside submit, even when the operation is
             // refused at once on the submitting thread.
-            asio::post(executor, [shared, reply = reply_for(kind, std::move(outcome))]() mutable {
-                (*shared)(std::move(reply));
+            asio::post(executor, [owned = std::move(owned), reply = std::move(reply)]() mutable {
+                (*owned)(std::move(reply));
             });
         });
 }
